When a job stops because of a condition at the printer, such as an error, an empty card feeder or a pause, print_cards reports "the job did not finish within ten minutes". The user isn't told what is wrong, and the text can be false because the wait may end long before ten minutes are up. While a job is printing, the progress output should say what is holding it up when such a condition is reported. If the job then fails to finish, the error should give the job number and the condition. Without a reported condition, today's message stays.

The failure text in print_cards depends on a single boolean. When `emptied` is false and `error` is empty, the function returns "the job did not finish within ten minutes". However, wait_for_jobs is documented to return false for two reasons: the timeout has passed, or every job left in the queue is in error, paused or spooled by another process. In the second case it returns as soon as it sees that state. A printer fault a few seconds into the job can therefore produce a message about ten minutes.

The information needed for a better message already reaches this function. The progress listener receives the JOB_STATUS_* bits with each call and checks printed, deleting or deleted, and error. For an error it sets `report.outcome` to "stopped by a printer error", but the failed wait returns a plain text and the report is dropped. The bits for paused, offline, paper out, user intervention and a blocked queue aren't examined there at all.

I want one small helper that turns a status value into readable text, and a string next to `shown_percent` that holds the latest result. The listener fills it and the failure path reads it. Using `report.outcome` for this would be shorter, but callers can see that field when a job ends normally, and its existing values should stay as they are. It also keeps its old value when a later status has none of the three tested conditions, so an error that had cleared could be blamed for a later timeout. The new string is overwritten on each call, so a status without any of these bits empties it.

Another option is to query the queue with GetJobW or EnumJobsW after the wait fails. That requires buffer handling, and it wouldn't help the user while the job is still waiting for cards. Since the listener is already called on every status change, it can serve both the live message and the final error. The weak point is timing: if the spooler ends the wait before it has delivered the last status to the listener, the string is still empty and the old message appears. Whether the spooler can do that still has to be checked, but the result would be no worse than today.

Two statuses show the difference. With status 0x00000002 on job 7 and a failed wait, the present code returns "the job did not finish within ten minutes"; the new code returns "job 7 did not finish: printer error". With status 0x00000440, which combines paper out and user intervention, none of the present branches match, so `outcome` is left alone. The new text is "out of cards, printer needs attention", both on the progress stream and in the error if the job doesn't finish.

The listener is also called after every piece the port takes, so printing the condition each time would flood the output. I print it only when it is non-empty and differs from the previous one. A condition that clears and returns is printed again, which is right because the user has to act again. On a terminal the progress line has no newline at its end, so the message needs a leading newline there. With a null `progress` nothing is written, but the string is still recorded, so callers without progress output get the better error too.

The string is written on the port thread, so the same mutex must guard it. At present the `!emptied` check returns before the lock is taken, which is fine while it reads no shared data. It will now read both `hold` and `report.job_id`, so the lock has to be taken first. The comment that lists what `lock` guards needs to include the new string as well.

A test should put a job into the error state with a null progress stream and check that the error contains the job number and "printer error". A second one should write progress to a file, repeat the same status and expect a single line for it. It is also worth pinning down that a failed wait without any of these bits keeps the present message, and that a job that prints normally still reports "printed".

@@ -42,6 +42,32 @@
     std::u16string name_;
     HANDLE handle_ = nullptr;
 };
+
+// Names the conditions in a job's JOB_STATUS_* bits that hold it up, for people, separated by
+// commas. Empty when the status has none of them.
+std::string hold_text(DWORD status)
+{
+    static constexpr struct {
+        DWORD bit;
+        const char* text;
+    } kHolds[] = {
+        {JOB_STATUS_PAUSED, "paused"},
+        {JOB_STATUS_OFFLINE, "printer offline"},
+        {JOB_STATUS_PAPEROUT, "out of cards"},
+        {JOB_STATUS_USER_INTERVENTION, "printer needs attention"},
+        {JOB_STATUS_BLOCKED_DEVQ, "the driver cannot print it"},
+        {JOB_STATUS_ERROR, "printer error"},
+    };
+    std::string text;
+    for (const auto& hold : kHolds) {
+        if ((status & hold.bit) == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += hold.text;
+    }
+    return text;
+}
 
 // Must be called straight after the failed open, while GetLastError still holds that open's code.
 std::string cannot_open(const std::u16string& printer)
@@ -124,10 +150,11 @@
         return R::failure(cannot_open(printer));
 
     PrintReport report;
-    // `lock` guards `report` and `shown_percent`: the listener writes them on the port thread, and
-    // this thread reads them after the wait.
+    // `lock` guards `report`, `shown_percent` and `hold`: the listener writes them on the port
+    // thread, and this thread reads the report and the hold after the wait.
     std::mutex lock; // the listener runs on the spooler's port thread
     int shown_percent = -1;
+    std::string hold; // what holds the job up by its last status, empty for nothing
     bool terminal = progress != nullptr && isatty(fileno(progress));
     rk::platform::set_job_progress_listener(
         [&](DWORD job, uint64_t written, uint64_t total, DWORD status) {
@@ -144,6 +171,14 @@
                              static_cast<unsigned long long>(total));
                 std::fflush(progress);
             }
+            // A hold is shown when it appears or changes, not again with every piece the port
+            // takes. On a terminal it starts a new line, below the progress line.
+            std::string now = hold_text(status);
+            if (progress != nullptr && !now.empty() && now != hold) {
+                std::fprintf(progress, terminal ? "\njob %u: %s\n" : "job %u: %s\n", job, now.c_str());
+                std::fflush(progress);
+            }
+            hold = now;
             // Each call overwrites the outcome when one of these bits is set, checking printed
             // first, then deleting or deleted, then error. The last status seen decides.
             if ((status & JOB_STATUS_PRINTED) != 0)
@@ -165,10 +200,15 @@
         std::fprintf(progress, "\n");
     if (!error.empty())
         return R::failure(error);
-    if (!emptied)
+    // Taking the lock orders the reads below after any listener call that is still finishing.
+    std::lock_guard guard(lock);
+    if (!emptied) {
+        // The wait also ends early for a job that cannot go on, so a known hold is named instead
+        // of the time limit.
+        if (!hold.empty())
+            return R::failure("job " + std::to_string(report.job_id) + " did not finish: " + hold);
         return R::failure("the job did not finish within ten minutes");
-    // Taking the lock orders these reads after any listener call that is still finishing.
-    std::lock_guard guard(lock);
+    }
     report.printed = report.outcome == "printed";
     // If no status bit was ever reported, the outcome is "finished" with printed left false.
     if (report.outcome.empty())
